The device operation tests let some misplaced values through. The ROC enable setter and the PID parameter setter are each checked with repeated values, so exchanging two equal arguments leaves the expected call unchanged. The successful setSetpointXY check looks at the result and the empty log, not at what is sent.

The tests should catch a ROC check, BPM selector input or PID axis that lands in the wrong place. They should also confirm both positions of the display mode and output mux on reading. After complete and interrupted setpoint writes, they should establish which axes changed. These operations steer the beam, so a silent mix-up matters.

The setters test compares the simulator's call log with a fixed list of texts. That catches a wrong argument order only when the exchanged arguments have different values. Two of the calls I am looking at do not meet that condition, so the comparison is weaker than it appears.

The first is setPIDparams(1, 1, 2, 3, 4, 5, 6, 7, 8). The axis and p0 are both 1. If the link exchanged them, the library would still receive 1 and 1, and the expected text would still match. With p0 at 0.5 the correct text is "setPIDparams(1, 0.5, 2, 3, 4, 5, 6, 7, 8)". An exchange would squeeze 0.5 into the std::int8_t axis, giving 0, and put 1 into p0, so the logged text would begin with "setPIDparams(0, 1" and the comparison would fail.

The second is setROCenable(1, 0, 1, 0, 1, 0). The order is bpm1X, bpm1Y, bpm1BeamOff, then the same three for the second BPM. Exchanging bpm1X and bpm1BeamOff swaps a 1 with a 1, so the text stays the same. The risk is real because the six parameters share the type std::uint8_t, and the compiler cannot object to any permutation of them.

For flags I cannot simply choose six different numbers. The call would then depend on how the controller treats values other than 0 and 1, which is not what I want to test. Instead I turn on one check at a time and leave the other five off. The exchange described above then sends 0, 0, 1, 0, 0, 0 where the test expects 1, 0, 0, 0, 0, 0. Since each of the six positions gets its turn, any exchange of two positions shows up in at least one round.

The BPM selector has the same difficulty with three inputs. With only 0 and 1 available, two of the three must always be equal, so a single combination can never tell them all apart. There are just eight combinations, so I go through all of them. That is cheap, and it also covers the cases where every input is 0 or every input is 1.

Both loops should check the two directions separately. If I only wrote through the link and read back through it, a setter and a getter with the same exchange would cancel each other out. So each round first compares the complete call log with the one expected setter call, and only then reads back through the getter. The outputs start at -1 or 9, values no round writes, so an output that is never filled is also noticed. The call text doubles as the trace message, which tells a reader which combination failed.

The getter test reads the display mode as true and the output mux as 1. A getter that always answered true or 1 would satisfy those particular lines. I add the opposite position of each: after setDisplayFreq(0) and setOutputMux(0), the mode must be false, the rate must still be 4000.0 and the mux must be 0. I set the local mode to true first, because otherwise the false left in it could come from the test itself.

The setpoint chains need more than distinct arguments. On success, the present lines call setSetpoint(1, 2, 3) and then setSetpointXY(1, 2), and check that both return 0 and that nothing is logged. A setSetpointXY that sent nothing and returned 0 would pass. Even a check of the held values would not help there, since X and Y are already 1 and 2 from the preceding call. With setSetpointXY(6, 7) the held values must go from 1, 2, 3 to 6, 7, 3, whereas an idle implementation would leave 1, 2, 3.

The interrupted case is similar. With the axis-1 hook set, setSetpointXY(4, 5) is expected to return -8, but the present lines say nothing about whether X went out first. The setSetpoint(1, 2, 3) call before it has already logged one X write, so the log should then hold "setSetpoint2(0, 1)" followed by "setSetpoint2(0, 4)". The intercepted Y writes do not appear, because the hook answers them before the simulator.

I also want to pin down the controller's state, not just the calls. The declaration of setSetpointXY promises that Y is sent only when X succeeded, and setSetpoint makes the corresponding promise for I0. Starting from 1.5, 2.5, 3.5, a failure on X must leave all three as they were. A failure on Y must leave 4, 2.5, 3.5. A full setSetpoint(8, 9, 10) that fails on I0 must leave 8, 9, 3.5. The starting values are set explicitly, so the test does not rely on the simulator's defaults.

For these state checks I read each axis straight from the library with getSetpoint2 instead of using the link's getSetpoint. This keeps a fault in the link's reader from hiding or imitating a fault in its writer. The read belongs in the fixture because two tests need it. The hook intercepts getSetpoint2 as well as setSetpoint2, so it must be reset before the state is read, or the read itself would return the injected failure.

One alternative would be to look up the stored settings by name through nivraSimSetting for every setter. I do not think it adds much here. The call log already shows what the link hands over, and the meaning of each stored setting is the simulator's own business. Setpoints are different, because what matters is which axes keep their old value after a partial write.

There is one thing I deliberately leave out. When setSetpointXY fails, I check its result, its calls and the values held, but not its warning text. It probably logs the same text as the single-axis setters, but the declaration promises only that failures are logged at Warn, and I do not want a new expectation resting on a guess.

No program behaviour changes, and the result checks keep their meaning. The two inputs I replace, p0 in the PID call and the arguments of the successful setSetpointXY, are replaced with values that make the same checks stricter. The single-axis setters also get a state check: after X and Y are 6 and 7 with I0 at 3.5, setSetpointX(-1) must leave -1, 7, 3.5, and setSetpointY(-2) must then leave -1, -2, 3.5.

@@ -22,6 +22,16 @@
 class MailboxCommOperations : public SimFixture
 {
 protected:
+    // The setpoints of X, Y and I0 as the library holds them, read without going through the link.
+    // A setpoint hook answers these reads too, so it has to be reset before.
+    static std::vector<double> heldSetpoints()
+    {
+        double held[3] = {};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(::getSetpoint2(axis, &held[axis]), 0) << "axis " << axis;
+        return std::vector<double>(held, held + 3);
+    }
+
     MailboxComm link;
 };
 
@@ -55,7 +65,8 @@
     EXPECT_EQ(link.setEncType(1, 3), 0);
     EXPECT_EQ(link.setROCenable(1, 0, 1, 0, 1, 0), 0);
     EXPECT_EQ(link.setCrossBar(1, 2, 3, 4, 0), 0);
-    EXPECT_EQ(link.setPIDparams(1, 1, 2, 3, 4, 5, 6, 7, 8), 0);
+    // No two values alike, the axis included, so that any exchange changes the logged call.
+    EXPECT_EQ(link.setPIDparams(1, 0.5, 2, 3, 4, 5, 6, 7, 8), 0);
     EXPECT_EQ(link.setOutputMux(1), 0);
 
     const QStringList calls = SimCallLog::calls();
@@ -78,7 +89,7 @@
         "setTovashType(1, 3)",
         "setROCenable(1, 0, 1, 0, 1, 0)",
         "setCrossBar(0, 1, 2, 3, 4)",       // bpm moves to the front
-        "setPIDparams(1, 1, 2, 3, 4, 5, 6, 7, 8)",
+        "setPIDparams(1, 0.5, 2, 3, 4, 5, 6, 7, 8)",
         "setOutputMux(1)",
     };
     // The lists must match entry for entry, so a reordered, doubled or extra library call fails
@@ -113,6 +124,14 @@
     EXPECT_EQ(link.getPIDconf(), 3);
     EXPECT_EQ(link.getOutputMux(), 1);
 
+    // The other position of both switches, so that a getter stuck at true or 1 is noticed.
+    ASSERT_EQ(link.setDisplayFreq(0), 0);
+    ASSERT_EQ(link.setOutputMux(0), 0);
+    mode = true;
+    EXPECT_EQ(link.getDisplayFreq(&mode), 4000.0);
+    EXPECT_FALSE(mode);
+    EXPECT_EQ(link.getOutputMux(), 0);
+
     int x = -1, y = -1, i0 = -1;
     EXPECT_EQ(link.getBPMselector(&x, &y, &i0), 0);
     EXPECT_EQ(x, 1);
@@ -136,6 +155,53 @@
     EXPECT_TRUE(reads[0].startsWith("getSetpoint2(0,"));
     EXPECT_TRUE(reads[1].startsWith("getSetpoint2(1,"));
     EXPECT_TRUE(reads[2].startsWith("getSetpoint2(2,"));
+}
+
+TEST_F(MailboxCommOperations, EachBPMselectorInputKeepsItsOwnPlace)
+{
+    // Two of three inputs that are 0 or 1 are always alike, so one combination cannot tell them
+    // all apart; the eight together can.
+    for (int mask = 0; mask < 8; ++mask) {
+        const int x = mask & 1;
+        const int y = (mask >> 1) & 1;
+        const int i0 = (mask >> 2) & 1;
+        const QString call = QString("setBPMselector(%1, %2, %3)").arg(x).arg(y).arg(i0);
+        SCOPED_TRACE(call.toStdString());
+
+        // The call is checked apart from the read, so that a setter and a getter with the same
+        // mix-up cannot cancel each other out.
+        nivraSimClearCallLog();
+        ASSERT_EQ(link.setBPMselector(x, y, i0), 0);
+        EXPECT_EQ(SimCallLog::calls(), QStringList{call});
+
+        int readX = -1, readY = -1, readI0 = -1;
+        EXPECT_EQ(link.getBPMselector(&readX, &readY, &readI0), 0);
+        EXPECT_EQ(readX, x);
+        EXPECT_EQ(readY, y);
+        EXPECT_EQ(readI0, i0);
+    }
+}
+
+TEST_F(MailboxCommOperations, EachROCenableKeepsItsOwnPlace)
+{
+    // One check on and the other five off, each in its turn: any two exchanged checks show up.
+    for (int check = 0; check < 6; ++check) {
+        std::uint8_t on[6] = {};
+        on[check] = 1;
+        QStringList arguments;
+        for (std::uint8_t value : on)
+            arguments.append(QString::number(int(value)));
+        const QString call = "setROCenable(" + arguments.join(", ") + ")";
+        SCOPED_TRACE(call.toStdString());
+
+        nivraSimClearCallLog();
+        ASSERT_EQ(link.setROCenable(on[0], on[1], on[2], on[3], on[4], on[5]), 0);
+        EXPECT_EQ(SimCallLog::calls(), QStringList{call});
+
+        std::uint8_t f[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(link.getROCenable(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 0);
+        EXPECT_EQ((std::vector<int>(f, f + 6)), (std::vector<int>(on, on + 6)));
+    }
 }
 
 TEST_F(MailboxCommOperations, SystemVersionFormatsTheBytesLeastSignificantFirst)
@@ -333,6 +399,9 @@
     EXPECT_EQ(log.texts(), QStringList{"setSetpoint(Y) failed "});
     // The axis-1 hook is still set, so setSetpointXY stops at Y with the same -8.
     EXPECT_EQ(link.setSetpointXY(4, 5), -8);
+    // Its X went out before that, after the X of setSetpoint above.
+    EXPECT_EQ(SimCallLog::callsTo("setSetpoint2"),
+              (QStringList{"setSetpoint2(0, 1)", "setSetpoint2(0, 4)"}));
     log.clear();
     LibraryHooks::reset();
     nivraSimClearCallLog();
@@ -347,9 +416,51 @@
     log.clear();
 
     // All succeed: the last result.
+    nivraSimClearCallLog();
     EXPECT_EQ(link.setSetpoint(1, 2, 3), 0);
-    EXPECT_EQ(link.setSetpointXY(1, 2), 0);
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{1, 2, 3}));
+    // Other values than setSetpoint sent, so that a call which sends nothing is noticed. I0 keeps
+    // its 3.
+    EXPECT_EQ(link.setSetpointXY(6, 7), 0);
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{6, 7, 3}));
+    EXPECT_EQ(SimCallLog::callsTo("setSetpoint2"),
+              (QStringList{"setSetpoint2(0, 1)", "setSetpoint2(1, 2)", "setSetpoint2(2, 3)",
+                           "setSetpoint2(0, 6)", "setSetpoint2(1, 7)"}));
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(MailboxCommOperations, SetpointWritesChangeOnlyTheAxesTheyReach)
+{
+    // Known values on all three axes, none of them sent again below.
+    ASSERT_EQ(link.setSetpoint(1.5, 2.5, 3.5), 0);
+    nivraSimClearCallLog();
+
+    // X fails: Y is not sent either, and the controller keeps all three.
+    LibraryHooks::failSetpointAxis(0, -4);
+    EXPECT_EQ(link.setSetpointXY(4, 5), -4);
+    EXPECT_TRUE(SimCallLog::callsTo("setSetpoint2").isEmpty());
+    LibraryHooks::reset();
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{1.5, 2.5, 3.5}));
+
+    // Y fails: the new X stays in force beside the old Y.
+    LibraryHooks::failSetpointAxis(1, -5);
+    EXPECT_EQ(link.setSetpointXY(4, 5), -5);
+    LibraryHooks::reset();
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{4, 2.5, 3.5}));
+
+    // I0 fails: X and Y are both new.
+    LibraryHooks::failSetpointAxis(2, -6);
+    EXPECT_EQ(link.setSetpoint(8, 9, 10), -6);
+    LibraryHooks::reset();
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{8, 9, 3.5}));
+
+    // Without a failure the pair changes X and Y, and the single setters one axis each.
+    EXPECT_EQ(link.setSetpointXY(6, 7), 0);
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{6, 7, 3.5}));
+    EXPECT_EQ(link.setSetpointX(-1), 0);
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{-1, 7, 3.5}));
+    EXPECT_EQ(link.setSetpointY(-2), 0);
+    EXPECT_EQ(heldSetpoints(), (std::vector<double>{-1, -2, 3.5}));
 }
 
 TEST_F(MailboxCommOperations, GetSetpointLeavesLaterOutsUntouched)
